The placement tests start a fresh main window for each corner and open each window only once, and they check the placement rule against a single screen that starts at 0,0. A dialog that kept its place from an earlier opening, or a rule that assumed the screen's origin, would therefore pass. Please cover a main window that moves between openings, for every window in the table and for a dialog that is kept and shown again. Also cover the rule at the edges of a screen lying elsewhere. The present checks must stay, and program behaviour must not change.

The real-window test, opensOverTheMainWindow, builds a new WindowsFixture for each row, moves the main window into one corner, opens one window, asks testsupport::PlacementFault about it and finishes. Every opening is therefore the first one in its session, over a main window that does not move again. In real use the program stays open, the user drags the main window about, and the same dialogs come up many times.

That leaves one class of error untested. If a dialog computed its position once and reused it, or if something held on to the owner's geometry from the first opening, each row would still pass, because no row has a second opening. The platform helper PlaceOverOwnerWhenShown promises to place a window each time it is shown, and the words "each time" are exactly what the present rows do not exercise.

The arithmetic test has a similar blind spot. placedOverTheOwnersContent passes QRect(0, 0, 1280, 1000) as the available area for every row. With that rectangle the left and top limits are both 0, the width equals the right limit, and the height equals the bottom limit. An implementation that wrote 0 instead of available.left(), or the height instead of top plus height, would give the same answers.

I make the available area a column of the table. The six existing rows get the old rectangle, now named screen, so they check the same inputs against the same expected points. The new rows use a second screen, QRect(1280, 40, 1280, 960), which begins to the right of the first and 40 pixels down, as it would with a panel along its top. On that screen top, height and bottom edge are all different numbers, so they cannot stand in for one another.

Take a 335 by 95 dialog over an owner at (1280, 40) of 300 by 120. The owner's centre is at x 1429, and half the dialog's width is 167, so centring gives 1262, which is left of the screen. The screen's left edge moves it to 1280. Vertically, centring gives 52, but the owner's content starts at 62, so the expected point is (1280, 62). With the rectangle fixed in the present call, the same owner would be pulled back onto the first screen at x 945, so such a row cannot even be written today.

The right edge mirrors this. With the owner at x 2260, centring gives 2242, and 2242 plus 335 is 2577, past the screen's end at 2560, so the dialog goes to 2225. At the bottom, a 200 by 150 dialog over an owner at y 880 would start at the content's top, 902, but the screen ends at 1000, so it goes up to 850. Its x is 1329, from plain centring. Code that took the height 960 for the bottom edge would answer 810 there, and the row would catch it.

The last new row is a dialog of 1400 by 1100, larger than the second screen both ways. The declaration of PlacedOver says that the top left corner wins in that case, so the expected point is (1280, 40). This is worth pinning down because the two limits contradict each other here, and the order in which they are applied decides whether the title bar stays reachable. In the new rows I keep to sizes where a rounding choice cannot alter the result: odd sizes appear only where an edge or the content's top decides.

For the real windows, the natural source of cases is the openings() table, which already knows how to bring up each window, both the ones that are simply shown and the modal ones that wait. I want the second test to open them in exactly the same way as the first. Copying the branch on opening.show, with its test mode switching and its cleanup, would leave two versions to keep in step, so I move it into a helper, faultWhenOpened, which both tests call. Moving the main window into a corner becomes moveToCorner for the same reason.

The helper must keep the details of the present branch. A shown window is hidden and deleted after its place is judged. For a modal one, the test modes of MessageBox and FileDialog go off before the call and on again after it, and the fault starts as "never opened", so a dialog that never appears still fails. Since the helper returns a string and does not assert, the test modes are already restored when QVERIFY2 fails and leaves the test function. That matters more now that the check sits in a loop.

The new session test, opensWhereTheMainWindowNowStands, has one row per window. It creates one main window, attaches the menu bar, and walks through testsupport::ScreenCorners(), opening the window afresh at each. The existing rows per corner stay, because they tell a plain first-opening error apart from one that needs a history. On a failure the new message begins with the corner's name, since the row name alone no longer says where the main window stood.

The calendar deserves a thought, because its date is state that outlives one opening. Closing it without a choice counts as Cancel and leaves CalendarDate in the year 1900, so the later openings in one session start from that date. The check concerns only where the window stands, and I expect the date to have no effect on that. It is probably harmless, but it is the row I would look at first if this test ever misbehaved.

Opening fresh windows does not cover a dialog that is kept, hidden and shown again. I considered keeping the program's own windows alive for this, but some of them do work on their first showing, and whether they support a second one is a separate question. A plain QDialog with the main window as its parent, handed to PlaceOverOwnerWhenShown once, tests the promise directly. It is shown and hidden at every corner, and PlacementFault judges it by the same rules as the real windows.

If the helper placed a window only on its first showing, that dialog would stay at the first corner while the main window went on to the others, and the check would report it. The dialog is a local declared after the fixture, so it is destroyed before the main window that owns it, even when a check fails halfway. I give it a size of 320 by 160, with no layout to change that size as it appears.

No program code has to change for any of this, because the expectations follow from the documented rule and from the points the existing rows already fix. The header comment gains the new promise, that windows follow a main window which has moved between two openings. The only new include is QDialog, since the test now creates one itself.

@@ -1,7 +1,8 @@
 // Every window and dialog of the configuration program opens over the main
 // window, wholly on the screen and below the main window's menu bar, with
 // the main window at the screen's top corner (where it stands without a
-// window manager) and at each of the screen's other corners.
+// window manager) and at each of the screen's other corners, and follows the
+// main window when that has moved between two openings.
 #include "corvane/device/DeviceWindows.h"
 #include "corvane/device/WindowKopen.h"
 #include "corvane/device/WindowLocal.h"
@@ -19,6 +20,7 @@
 #include "tests/windows/WindowsFixture.h"
 #include "tests/windows/WindowsTests.h"
 
+#include <QDialog>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -89,6 +91,35 @@
     return all;
 }
 
+// Moves the main window into the given corner of its screen.
+void moveToCorner(WindowMain *main, testsupport::ScreenCorner corner)
+{
+    const QRect available = main->screen()->availableGeometry();
+    main->move(testsupport::PlaceInCorner(corner, available, main->frameGeometry().size()));
+    QCoreApplication::processEvents();
+}
+
+// Opens a window over the main window and closes it again; returns what was
+// wrong with its place, empty when nothing.
+QString faultWhenOpened(const Opening &opening, WindowMain *main)
+{
+    QString fault = QStringLiteral("never opened");
+    if (opening.show) {
+        QWidget *shown = opening.show(main);
+        fault = testsupport::PlacementFault(shown, main);
+        shown->hide();
+        delete shown;
+    } else {
+        platform::MessageBox::setTestMode(false);
+        platform::FileDialog::setTestMode(false);
+        testsupport::WithModalDialog([&] { opening.run(main); },
+                                     [&](QWidget *dialog) { fault = testsupport::PlacementFault(dialog, main); });
+        platform::MessageBox::setTestMode(true);
+        platform::FileDialog::setTestMode(true);
+    }
+    return fault;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -101,22 +132,35 @@
     {
         QTest::addColumn<QSize>("dialog");
         QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("place");
+        const QRect screen(0, 0, 1280, 1000);
         const QRect top(0, 0, 300, 120);
-        QTest::newRow("centred lower than the content's top") << QSize(200, 70) << top << QPoint(49, 24);
-        QTest::newRow("centred exactly at the content's top") << QSize(200, 74) << top << QPoint(49, 22);
-        QTest::newRow("centred one above it") << QSize(200, 76) << top << QPoint(49, 22);
-        QTest::newRow("taller than the owner") << QSize(200, 400) << top << QPoint(49, 22);
-        QTest::newRow("wider than the owner, at the screen's edge") << QSize(335, 95) << top << QPoint(0, 22);
+        QTest::newRow("centred lower than the content's top") << QSize(200, 70) << top << screen << QPoint(49, 24);
+        QTest::newRow("centred exactly at the content's top") << QSize(200, 74) << top << screen << QPoint(49, 22);
+        QTest::newRow("centred one above it") << QSize(200, 76) << top << screen << QPoint(49, 22);
+        QTest::newRow("taller than the owner") << QSize(200, 400) << top << screen << QPoint(49, 22);
+        QTest::newRow("wider than the owner, at the screen's edge") << QSize(335, 95) << top << screen << QPoint(0, 22);
         const QRect bottom(0, 880, 300, 120);
-        QTest::newRow("screen bottom first") << QSize(200, 150) << bottom << QPoint(49, 850);
+        QTest::newRow("screen bottom first") << QSize(200, 150) << bottom << screen << QPoint(49, 850);
+        // A screen to the right of the first, with a panel along its top.
+        const QRect second(1280, 40, 1280, 960);
+        QTest::newRow("second screen's left edge")
+            << QSize(335, 95) << QRect(1280, 40, 300, 120) << second << QPoint(1280, 62);
+        QTest::newRow("second screen's right edge")
+            << QSize(335, 95) << QRect(2260, 40, 300, 120) << second << QPoint(2225, 62);
+        QTest::newRow("second screen's bottom edge")
+            << QSize(200, 150) << QRect(1280, 880, 300, 120) << second << QPoint(1329, 850);
+        QTest::newRow("larger than the second screen")
+            << QSize(1400, 1100) << QRect(1500, 400, 300, 120) << second << QPoint(1280, 40);
     }
 
     void placedOverTheOwnersContent()
     {
         QFETCH(QSize, dialog);
         QFETCH(QRect, owner);
-        QTEST(platform::PlacedOver(dialog, owner, QRect(0, 0, 1280, 1000), owner.top() + 22), "place");
+        QFETCH(QRect, available);
+        QTEST(platform::PlacedOver(dialog, owner, available, owner.top() + 22), "place");
     }
 
     void opensOverTheMainWindow_data()
@@ -138,26 +182,50 @@
         WindowMain *main = fixture.window();
         GetMenuBar1()->AttachTo(main);
         QVERIFY(main->menuBar()->isVisible());
-        const QRect available = main->screen()->availableGeometry();
-        main->move(testsupport::PlaceInCorner(testsupport::ScreenCorner(corner), available, main->frameGeometry().size()));
-        QCoreApplication::processEvents();
-
-        const Opening &opening = openings().value(window);
-        QString fault = QStringLiteral("never opened");
-        if (opening.show) {
-            QWidget *shown = opening.show(main);
-            fault = testsupport::PlacementFault(shown, main);
-            shown->hide();
-            delete shown;
-        } else {
-            platform::MessageBox::setTestMode(false);
-            platform::FileDialog::setTestMode(false);
-            testsupport::WithModalDialog([&] { opening.run(main); },
-                                         [&](QWidget *dialog) { fault = testsupport::PlacementFault(dialog, main); });
-            platform::MessageBox::setTestMode(true);
-            platform::FileDialog::setTestMode(true);
+        moveToCorner(main, testsupport::ScreenCorner(corner));
+
+        const QString fault = faultWhenOpened(openings().value(window), main);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One main window that moves between the openings: each window opens
+    // over the place where it stands now, not where it stood before.
+    void opensWhereTheMainWindowNowStands_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &name : openings().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void opensWhereTheMainWindowNowStands()
+    {
+        QFETCH(QString, window);
+        WindowsFixture fixture;
+        WindowMain *main = fixture.window();
+        GetMenuBar1()->AttachTo(main);
+        for (const auto &corner : testsupport::ScreenCorners()) {
+            moveToCorner(main, corner.first);
+            const QString fault = faultWhenOpened(openings().value(window), main);
+            QVERIFY2(fault.isEmpty(), qPrintable(corner.second + QStringLiteral(": ") + fault));
         }
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A dialog that is kept and shown again is placed at every showing.
+    void keptDialogFollowsTheMainWindow()
+    {
+        WindowsFixture fixture;
+        WindowMain *main = fixture.window();
+        GetMenuBar1()->AttachTo(main);
+        QDialog dialog(main);
+        dialog.resize(320, 160);
+        platform::PlaceOverOwnerWhenShown(&dialog);
+        for (const auto &corner : testsupport::ScreenCorners()) {
+            moveToCorner(main, corner.first);
+            dialog.show();
+            const QString fault = testsupport::PlacementFault(&dialog, main);
+            dialog.hide();
+            QVERIFY2(fault.isEmpty(), qPrintable(corner.second + QStringLiteral(": ") + fault));
+        }
     }
 };
 
